The GetReferences overload that fills an array sizes its result by an earlier count. If references are added or deleted before the fetch, the list silently lacks entries or ends in entries that are not references.

The array should match the count reported with the fetched references, even if that takes further requests. If the service keeps reporting more than was asked for, or gives a negative count, the call should return false with QEL_E_FAIL and leave the array alone. The overload that fills a buffer should keep its results. The addressing and slot layout of the reference commands should also stop being repeated in each function.

The array overload of GetReferences works in two steps. It calls CountReferences, which runs Reference_Count, and then it sends Reference_Get with room for exactly that many references. After the second command it loops up to the first count. It never looks at what Reference_Get itself says about how many references it delivered.

The buffer overload shows that this information exists. It sends the same op-code with max in slot 0, and after the run it reads slot 0 again as the count reported by the service. Its comment says that this count can be above max. So slot 0 carries the room on the way in and the real count on the way out, and the array overload ignores the second half of that exchange.

The consequence is a race between two requests. The items are version-controlled and can be checked out by several users, so another client can probably change the references of the same node between the count and the fetch. Nothing ties the two commands together, and the result is returned as true with a last error of 0 whether or not they agree.

Take a count of 3. The command has 22 slots, and references are read from slots 2 to 13. If one reference disappears before the fetch and slot 0 comes back as 2, the present loop still runs three times and builds a third reference from slots 10 to 13, which the service had no reason to fill. With the new code the room is still 3 and the command still has 22 slots, but the loop stops after the two references that were reported.

The case of a single reference is worse. With a count of 1 the fetch has 14 slots, and slot 2 goes in holding the kind. If the reference is gone and slot 0 comes back as 0, the present code still reads slots 2 to 5. Unless the service clears slot 2, a call for the kind "uses" returns one reference whose strValue1 is "uses". That looks like real data to a caller. The new code reads nothing in this case and returns true with an empty array.

Growth goes wrong more quietly. With a count of 2 and a fetch that reports 5, the present code returns two references and true, and the caller has no hint that three are missing. The new code sees that 5 is above the room of 2, sends Reference_Get again with room for 5, which makes 30 slots, and returns all five if the second answer fits.

I considered dropping Reference_Count and starting with a guessed room instead. That would change the requests sent in the ordinary case and would often cost a second fetch anyway. Keeping the count as a first estimate means that a node whose references are stable gets the same two commands as today, with the same slots. Only a disagreement leads to more traffic.

The repetition needs a limit, because a list that keeps growing could otherwise hold the caller in the loop. I allow four fetches. If none of them is complete, the call returns false with QEL_E_FAIL. Returning the partial list with true would bring back the silent gap that I want to remove. The caller's array is emptied only after a complete answer has arrived, so every failure leaves its old contents in place, as a failed command does now.

A negative count needs a decision too. Today a negative result from CountReferences returns false without setting a code at that point, so the last error is whatever the successful count command left, probably 0. A false return beside a cleared error is hard to interpret. In the new loop a negative room ends the attempts and leads to the same QEL_E_FAIL, whether it comes from the count or from a fetch. A count command that fails outright still returns false at once, and its own error stays.

For the structure, I put the Reference_Get layout into a small file-local class, ReferenceFetch. It sizes the command, fills slots 0 to 2, and answers how many references were reported, whether they fit, and where each one sits. Both overloads need these rules, and today each spells out the 4, the 10 and the 2 for itself. A member function would need a declaration in the header, which this change does not justify.

The buffer overload moves onto the same class without a change in its results. With max 2 and a reported count of 5 it still writes two entries and returns 5, and it still returns -1 when the command fails. I deliberately do not let it fetch again, since its caller has fixed the room and the returned count already tells that caller that more exist.

The other reference functions repeat a smaller pattern: an op-code, the path without its trailing backslash, flags 0 and no response. ReferenceCommand builds that in one place, with kSlots as the default size and 2 passed for Reference_Count. The two AddReference overloads also share PutReference, which writes slots 0 to 3. I pass it a temporary sQelReference, so the values are still copied before they reach the command. That matters because copying a null CQelString gives an empty one, and the present local arrays make such a copy as well.

Returning a CQelCommand by value deserves a check, because its copy constructor copies only the slots in use. The headers already rely on C++17 facilities, and under C++17 returning the freshly built command directly constructs it in the caller's variable or member without a copy. The slot count asked for is therefore the one the command gets.

Tests should use a service whose answer to Reference_Get differs from its answer to Reference_Count. A count of 3 with 2 reported must give two references, and a count of 1 with 0 reported must give an empty array. A count of 2 with 5 reported must send a second fetch with room for 5. A service that always reports one more than the room must lead to false, QEL_E_FAIL, exactly four fetches and an untouched array. A negative count should pin the same code, and a stable list should still take one count and one fetch.

@@ -19,6 +19,14 @@
 // Enough for the commands with a fixed layout, whose highest slot set here is 11, in ImportInto.
 // Reference_Count and Reference_Get choose their own size.
 constexpr long kSlots = 20;
+// A reference is four values in a row, in every command that carries one.
+constexpr long kReferenceValues = 4;
+// Reference_Get has four slots for each reference and ten more, of which the first two come before
+// the references. Room for 3 gives 22 slots, with the references in slots 2 to 13.
+constexpr long kFirstReferenceSlot = 2;
+constexpr long kExtraFetchSlots = 10;
+// How many times one GetReferences call sends Reference_Get while the list outgrows the room.
+constexpr int kMaxFetches = 4;
 constexpr long kNoDialogWindow = -1;
 constexpr const char* kProjectType = "\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\";
 
@@ -31,6 +39,20 @@
 // The reference commands and GetUniqueIdentifier address the node by this form of the path; the
 // other commands send GetNamespacePath() as it is.
 CQelString Bare(const CQelString& path) { return EnsureTrailingBackslash(path, false); }
+
+// The reference commands share the bare path, flags of 0 and no response object. They differ in the
+// op-code and, for Reference_Count and Reference_Get, in the number of slots.
+CQelCommand ReferenceCommand(const char* opCode, const CQelString& path, long slots = kSlots) {
+    return CQelCommand(CQelString(opCode), Bare(path), slots, 0, nullptr);
+}
+
+// Fills slots 0 to 3 with the values of a reference that is to be added.
+void PutReference(CQelCommand& command, const sQelReference& reference) {
+    command.SetAt(0, reference.strValue1);
+    command.SetAt(1, reference.strValue2);
+    command.SetAt(2, reference.strValue3);
+    command.SetAt(3, reference.strValue4);
+}
 
 } // namespace
 
@@ -461,9 +483,8 @@
 
 bool CQelDbNode::AddReference(const CQelString& v1, const CQelString& v2, const CQelString& v3,
                               const CQelString& v4) {
-    CQelCommand command(CQelString("Reference_Add"), Bare(GetNamespacePath()), kSlots, 0, nullptr);
-    const CQelString values[] = {v1, v2, v3, v4};
-    for (long i = 0; i < 4; ++i) command.SetAt(i, values[i]);
+    CQelCommand command = ReferenceCommand("Reference_Add", GetNamespacePath());
+    PutReference(command, sQelReference{v1, v2, v3, v4});
     return Run(command, false);
 }
 
@@ -472,18 +493,17 @@
         SetLastError(QEL_E_BADARGUMENT);
         return false;
     }
-    CQelCommand command(CQelString("Reference_AddNamespacePath"), Bare(GetNamespacePath()), kSlots, 0, nullptr);
+    CQelCommand command = ReferenceCommand("Reference_AddNamespacePath", GetNamespacePath());
     // The node's path takes the place of the first value, and a separate op-code tells the service
     // that slot 0 holds a path. The node is read during the call and no pointer to it is kept.
-    const CQelString values[] = {node->GetNamespacePath(), v2, v3, v4};
-    for (long i = 0; i < 4; ++i) command.SetAt(i, values[i]);
+    PutReference(command, sQelReference{node->GetNamespacePath(), v2, v3, v4});
     return Run(command, false);
 }
 
 bool CQelDbNode::CountReferences(const CQelString& kind, int& count) {
     // Slot 0 is used both ways: the kind goes in and the count comes out. count is set to 0 before
     // the run, so it has a defined value on failure too.
-    CQelCommand command(CQelString("Reference_Count"), Bare(GetNamespacePath()), 2, 0, nullptr);
+    CQelCommand command = ReferenceCommand("Reference_Count", GetNamespacePath(), 2);
     command.SetAt(0, kind);
     count = 0;
     if (!Run(command, false)) return false;
@@ -510,30 +530,78 @@
     reference.strValue4 = command.GetString(first + 3);
 }
 
+// One Reference_Get command with room for a given number of references. Slot 0 goes in holding the
+// room and comes back holding the count the service reports, which can be above the room. All but
+// Command() is meant for the time after the run.
+class ReferenceFetch {
+public:
+    ReferenceFetch(const CQelString& path, const CQelString& kind, long room)
+        : m_command(ReferenceCommand("Reference_Get", path, kReferenceValues * room + kExtraFetchSlots)),
+          m_room(room) {
+        m_command.SetAt(0, room);
+        m_command.SetAt(1, 0L);
+        m_command.SetAt(2, kind);
+    }
+
+    CQelCommand& Command() { return m_command; }
+
+    long Reported() const { return m_command.GetLong(0); }
+
+    // Whether the room was enough for the whole list. A negative count is no answer at all.
+    bool IsComplete() const {
+        const long reported = Reported();
+        return reported >= 0 && reported <= m_room;
+    }
+
+    // The number of references that may be taken. The slots behind them can still hold what was
+    // sent, such as the kind in slot 2 when there is no reference.
+    long Held() const {
+        const long reported = Reported();
+        return reported < m_room ? reported : m_room;
+    }
+
+    // Reference 0 is read from slots 2 to 5, reference 1 from 6 to 9.
+    void Take(long index, sQelReference& reference) const {
+        TakeReference(m_command, kFirstReferenceSlot + kReferenceValues * index, reference);
+    }
+
+private:
+    CQelCommand m_command;
+    long m_room;
+};
+
 } // namespace
 
 bool CQelDbNode::GetReferences(const CQelString& kind, CQelArray<sQelReference>& references) {
     // A count that cannot be read is a failure, not an empty list.
     int count = 0;
-    if (!CountReferences(kind, count) || count < 0) return false;
-    // Four slots for each reference and ten more, of which the first two come before the
-    // references. A count of 3 gives 22 slots, with the references in slots 2 to 13.
-    CQelCommand command(CQelString("Reference_Get"), Bare(GetNamespacePath()), 4L * count + 10, 0, nullptr);
-    command.SetAt(0, static_cast<long>(count));
-    command.SetAt(1, 0L);
-    command.SetAt(2, kind);
-    if (!Run(command, false)) return false;
-    // The caller's array is emptied after the command has succeeded, so a failed call leaves its
-    // old contents.
-    references.RemoveAll();
-    for (long i = 0; i < count; ++i) {
-        sQelReference reference;
-        // Reference 0 is read from slots 2 to 5, reference 1 from 6 to 9.
-        TakeReference(command, 2 + 4 * i, reference);
-        references.Add(reference);
-    }
-    SetLastError(0);
-    return true;
+    if (!CountReferences(kind, count)) return false;
+    // The count is only the room to ask for at first, since references can come and go before the
+    // fetch. The list follows the count that the fetch reports: a smaller one ends the list
+    // sooner, and a larger one becomes the room of the next fetch.
+    long room = count;
+    for (int fetches = 0; room >= 0 && fetches < kMaxFetches; ++fetches) {
+        ReferenceFetch fetch(GetNamespacePath(), kind, room);
+        if (!Run(fetch.Command(), false)) return false;
+        if (!fetch.IsComplete()) {
+            room = fetch.Reported();
+            continue;
+        }
+        // The caller's array is emptied after a complete answer has come, so a failed call leaves
+        // its old contents.
+        references.RemoveAll();
+        const long held = fetch.Held();
+        for (long i = 0; i < held; ++i) {
+            sQelReference reference;
+            fetch.Take(i, reference);
+            references.Add(reference);
+        }
+        SetLastError(0);
+        return true;
+    }
+    // A negative count, or a list that was larger than the room in every fetch.
+    SetLastError(QEL_E_FAIL);
+    return false;
 }
 
 // Fills the caller's own buffer, which must have room for max entries, and gives -1 on failure.
@@ -542,18 +610,16 @@
         SetLastError(QEL_E_BADARGUMENT);
         return -1;
     }
-    CQelCommand command(CQelString("Reference_Get"), Bare(GetNamespacePath()), 4L * max + 10, 0, nullptr);
-    command.SetAt(0, static_cast<long>(max));
-    command.SetAt(1, 0L);
-    command.SetAt(2, kind);
-    if (!Run(command, false)) return -1;
-    long count = command.GetLong(0);
+    // The caller has fixed the room, so a larger list is not fetched again here.
+    ReferenceFetch fetch(GetNamespacePath(), kind, max);
+    if (!Run(fetch.Command(), false)) return -1;
     // Stops at whichever is smaller, the count reported or max. The return value is the count
     // reported: with max 2 and a count of 5, two entries are written and 5 is returned, so a
     // caller must not loop up to the return value without checking max.
-    for (long i = 0; i < count && i < max; ++i) TakeReference(command, 2 + 4 * i, buffer[i]);
-    SetLastError(0);
-    return static_cast<int>(count);
+    const long held = fetch.Held();
+    for (long i = 0; i < held; ++i) fetch.Take(i, buffer[i]);
+    SetLastError(0);
+    return static_cast<int>(fetch.Reported());
 }
 
 bool CQelDbNode::RunReferenceCommand(CQelCommand& command, sQelReference& reference, CQelNode*& node) {
@@ -576,14 +642,14 @@
 }
 
 bool CQelDbNode::GetFirstReference(const CQelString& kind, sQelReference& reference, CQelNode*& node) {
-    CQelCommand command(CQelString("Reference_GetFirst"), Bare(GetNamespacePath()), kSlots, 0, nullptr);
+    CQelCommand command = ReferenceCommand("Reference_GetFirst", GetNamespacePath());
     command.SetAt(0, kind);
     return RunReferenceCommand(command, reference, node);
 }
 
 bool CQelDbNode::GetNextReference(const CQelString& kind, const sQelReference& previous, sQelReference& reference,
                                   CQelNode*& node) {
-    CQelCommand command(CQelString("Reference_GetNext"), Bare(GetNamespacePath()), kSlots, 0, nullptr);
+    CQelCommand command = ReferenceCommand("Reference_GetNext", GetNamespacePath());
     command.SetAt(0, kind);
     // The first two values of the previous reference tell the service where to go on. No position
     // is held on this side, so the caller must pass the reference it last received.
@@ -593,7 +659,7 @@
 }
 
 bool CQelDbNode::DeleteReference(const CQelString& kind, const CQelString& value1) {
-    CQelCommand command(CQelString("Reference_Delete"), Bare(GetNamespacePath()), kSlots, 0, nullptr);
+    CQelCommand command = ReferenceCommand("Reference_Delete", GetNamespacePath());
     command.SetAt(0, kind);
     // The kind and the first value are all that is sent, so the other three values of a reference
     // play no part in choosing what is deleted.
@@ -602,7 +668,7 @@
 }
 
 bool CQelDbNode::DeleteAllReferences(const CQelString& kind) {
-    CQelCommand command(CQelString("Reference_DeleteAll"), Bare(GetNamespacePath()), kSlots, 0, nullptr);
+    CQelCommand command = ReferenceCommand("Reference_DeleteAll", GetNamespacePath());
     command.SetAt(0, kind);
     return Run(command, false);
 }
